When a loan of threads is agreed and a task is queued before the chosen idle threads have stopped, one of them can take that task, and `lendThreads()` is then held up until the task ends, however long that is. The loan should go ahead without that thread. The result should count the threads that did stop, plus whatever more could be started just then.

`lendThreads()` computes `free` from `running_`, `busy_`, the queue length and `toRetire_`, adds its share to `toRetire_`, and sleeps on `finished_` until `toRetire_` is 0. Sleeping releases the mutex, so another thread can queue a task before the chosen workers wake. In `serve()`, a worker that finds `queue_` non-empty takes the task, increments `busy_` and leaves `toRetire_` alone. If too few idle workers remain to cover the request, `toRetire_` stays above 0 until some task ends, and the lender sleeps for that whole time. The HEIF reader calls this function to learn how many threads its library may start, so the delay lands on opening an image.

The cause is that `toRetire_` can exceed `running_ - busy_`, the number of workers with no task. When the loan is agreed it cannot, because `free` is already reduced by `busy_`, by the queue length and by earlier requests. Taking a task is what can break that bound, so I restore it right there: after `++busy_`, if `toRetire_` is greater than `running_ - busy_`, the worker decrements it and notifies `finished_`. One increment of `busy_` can exceed the bound by at most one, so a plain `if` is enough. The alternative is to let workers stop before they look at the queue, but that would leave a task that has just been queued with fewer threads to run it. Giving up part of the loan fits better, since a loan is meant to take only threads that have nothing to do.

The return value then has to change too, because the number asked for is no longer the number that stopped. I keep the first as `asked` and derive `lent` from the handles collected in `stopped`, and `startableThreads()` probes for the remainder. Overlapping loans share `toRetire_`, and one call may collect a handle that belongs to another's request, so I cap `lent` at `asked`. The other call then probes for that thread instead of counting it, so the same stopped thread is not counted twice.

Take two idle workers, an empty queue and `wanted` of 2, with one long task queued before either worker wakes. Today `asked` would be 2, one worker runs the task, and the call returns 2 only after that task ends. With the change, `toRetire_` drops without waiting for the task, one thread is joined, and the call returns 1 plus `startableThreads(1)`: 2 if the system has room, 1 under a tight process limit. With three idle workers and the same request, taking the task leaves `running_ - busy_` at 2, the condition is false, and both requested threads still stop.

A test should keep a task blocked until `lendThreads()` returns, and queue it from another thread while the loan is being settled. That timing is hard to force from outside, so the test probably has to repeat the attempt many times. The existing checks, which lend 2 of 3 started threads and then expect `threads()` to be 1, should still hold when no task arrives.

@@ -94,9 +94,11 @@
     // Threads with no task, or just started, that no queued task is about
     // to take.
     const int free = std::max(0, running_ - busy_ - static_cast<int>(queue_.size()) - toRetire_);
-    const int lent = std::min(wanted, free);
-    toRetire_ += lent;
+    const int asked = std::min(wanted, free);
+    toRetire_ += asked;
     queued_.notify_all();
+    // Tasks may be queued while this waits. serve() cuts the loan when they leave too few threads
+    // without one, so this never waits for a task to end.
     finished_.wait(lock, [this] { return toRetire_ == 0; });
     std::vector<std::thread> stopped;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
@@ -110,6 +112,9 @@
     for (std::thread& thread : stopped) {
         thread.join();
     }
+    // Fewer may have stopped than were asked to. There may also be more, when loans overlap and
+    // this one joined another's threads: those are not counted here.
+    const int lent = std::min(asked, static_cast<int>(stopped.size()));
     return lent + startableThreads(wanted - lent);
 }
 
@@ -122,6 +127,12 @@
             Queued next = std::move(queue_.front());
             queue_.pop_front();
             ++busy_;
+            if (toRetire_ > running_ - busy_) {
+                // The task came after the loan was agreed, and too few threads are now without
+                // one. The loan goes ahead with one thread less, not held up until a task ends.
+                --toRetire_;
+                finished_.notify_all();
+            }
             lock.unlock();
             runTask(*next.group, next.task);
             lock.lock();
